The rules that turn a setting's field into word bits, list text or a selected entry are spread over the functions that use them. The inversion rule is written out separately for packing and for decoding. The word is assembled by hand again for sending. The entry text of a value is looked up in two ways, and choosing an entry from typed text is tangled up with storing it. A correction in one spot can easily miss its counterpart. Please state each of these rules once and have the conversions share them. Packed words, decoded fields, texts and `SetResult` values must stay exactly as they are today.

The code converts between a model's fields, the bits of the configuration word and the texts of a setting's list. Today each conversion writes out its own version of the rule it needs. The results agree, but only because every copy happens to be right. I want each rule to have one home without changing any result that a caller gets.

The clearest case is inversion. In the packing loop, an inverted setting contributes 1 when the field is 0 and 0 otherwise, and any other setting contributes `value & def.Mask()`. `DecodeWord` contains the opposite direction as a separate conditional expression. These are two halves of one agreement about the word, yet nothing in the code ties them together. If someone changed how an inverted setting is stored and touched only one half, a word read from the module and sent back would flip that setting.

I therefore put the two directions next to each other as `BitsFromValue` and `ValueFromBits`, under one comment that states the rule. Neither of them shifts. The shift and the byte belong to the position in the word, so they stay in the loops. The decoding helper receives bits that `DecodeWord` has already masked, so it does not mask them again.

Some values show that nothing moves. For a two-bit field at shift 4, the value 3 gives `3 & 3`, which is 3, and lands in the byte as 0x30. The value 5 gives `5 & 3`, which is 1, and lands as 0x10. Both results are the same under the present expression and under `BitsFromValue`. For an inverted one-bit setting, the field value 1 becomes bit 0, and decoding bit 0 gives 1 again, before and after.

Sending the word has a similar duplication. `WriteWord` fills a local four-byte array by calling `PackLayoutByte` for each index and then passes the array to `WriteBlock`. `PackWord` is already declared as the function that returns the configuration word built from the current fields, so the loop in `WriteWord` is a second assembly of the same thing. Calling `PackWord` makes it plain that the bytes sent to the module are the bytes that the rest of the program sees as the packed word.

`WriteBlock` takes a `const unsigned char*`, while a `QByteArray` hands out `const char*`, so that call needs a `reinterpret_cast`. The program already uses the same cast in the other direction of use, when it passes a byte array's data to `DecodeWord`. For the length I keep `WordSize()`, which is what the function passes today. It is an `int` like the parameter, so no conversion of the array's own size type is involved. The array is a named local, so its data stays alive for the whole call.

The texts of values come next. `ListSettings` assigns `state.mText` only when `EntryForValue` finds an entry, and otherwise leaves the default empty `QString`. `EntryText` performs the same lookup and writes the empty case out explicitly. Both express that a value which the list does not offer has an empty text. `TextOfValue` states that once. `EntryText` keeps its own check for an unknown key, because that concerns the key and not the value.

The largest part is the `SetSetting` overload that takes a `QString`. It does two jobs at once: it decides which entry the typed text means, and it stores that entry's value. The decision has three stages, and each one ends differently. The exact match stores and returns inside its loop, the number is handed to the other overload, and the loose match stores at the bottom. To see what a given text selects, a reader has to follow `mSet` calls and return codes mixed into the search.

I separate the decision into `EntryForText`, which returns the selected entry, or null when the text selects none or is ambiguous. `SetSetting` then has a single failure path and a single store. The three stages keep their order, because the order is part of the contract: an exact text wins first, then a decimal number that is an entry's value, then a text that matches when case and surrounding blanks are ignored. A text that parses as a number still never reaches the loose comparison.

Take a list with "10 Bit" as 2 and "12 Bit" as 3. The text "3" is no exact text, parses as a number and selects the entry with value 3, so the call stores 3 and returns `Ok`. The text "12" also parses as a number, but no entry has the value 12, so `EntryForText` returns null and the caller gets `InvalidValue`. The text " 12 bit " does not parse, and after trimming it matches "12 Bit" without regard to case, so 3 is stored. All three outcomes are the present ones.

The number stage is the only place where the route really differs. Today it calls `SetSetting(key, number)`, which has to start again from the key although `def` is already at hand. The new function asks `def.EntryForValue(number)` directly, and `SetSetting` stores `entry->mValue` instead of the typed number. Those are equal as long as `EntryForValue` returns the entry whose `mValue` is the requested value, which is how its declaration describes it. I will still check its body before relying on that.

Null from `EntryForText` covers both no match and an ambiguous match. That loses nothing, because both cases already end in `InvalidValue`. Returning a `SetResult` together with an output parameter would be the alternative, but it would carry a distinction that no result expresses. The ambiguity check itself stays: two entries that differ only in case or in surrounding blanks are still refused when the typed text equals neither of them exactly.

I considered making these helpers members of `CConfigBlockIF` or of `CSettingDef`. Nothing outside these conversions needs them, though, and they work from a `CSettingDef` and a value or text alone, without any state of the block. Functions in an unnamed namespace keep the class interface as it is, and the models derived from it are not affected. I also leave `PackLayoutByte` as the function that collects a byte, because at least one model calls it directly for single bytes.

A test should pin down the shared rules through the public functions. For an inverted setting and for an ordinary one, `DecodeWord` followed by `PackWord` should reproduce the bits that the settings own, and a value wider than its field should pack to its lower bits. For texts, the three inputs above are worth fixing together with an ambiguous pair, and a refused text should leave the field unchanged. A value outside the list should give an empty text both from `EntryText` and in the state that `ListSettings` returns.

@@ -12,6 +12,60 @@
 
 #include <QSettings>
 
+namespace
+{
+// The two directions of one rule. An inverted setting holds 1 for the value 0 and 0 for any other
+// value. All other settings hold the value itself; values wider than their field lose their upper
+// bits.
+int BitsFromValue(const CSettingDef& def, int value)
+{
+    return def.mInverted ? (value == 0 ? 1 : 0) : (value & def.Mask());
+}
+
+// Expects bits already shifted down and masked.
+int ValueFromBits(const CSettingDef& def, int bits)
+{
+    return def.mInverted ? (bits == 0 ? 1 : 0) : bits;
+}
+
+// The entry text of a value; empty when the list does not offer the value.
+QString TextOfValue(const CSettingDef& def, int value)
+{
+    const CSettingEntry* entry = def.EntryForValue(value);
+    return entry ? entry->mText : QString();
+}
+
+// The entry that a text or number selects; null when it selects none or is ambiguous.
+const CSettingEntry* EntryForText(const CSettingDef& def, const QString& textOrNumber)
+{
+    // Exact texts come first, so an entry whose text is itself a number can still be chosen by
+    // that text.
+    for (const CSettingEntry& entry : def.mEntries) {
+        if (entry.mText == textOrNumber)
+            return &entry;
+    }
+
+    const QString wanted = textOrNumber.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, 10);
+    // Once the text is a number, no looser text match follows. For a list with "10 Bit" as 2 and
+    // "12 Bit" as 3, "3" selects 12 Bit, "12" selects nothing, and " 12 bit " falls through to the
+    // comparison below.
+    if (isNumber)
+        return def.EntryForValue(number);
+
+    const CSettingEntry* match = nullptr;
+    for (const CSettingEntry& entry : def.mEntries) {
+        if (entry.mText.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr; // ambiguous
+        match = &entry;
+    }
+    return match;
+}
+}
+
 CConfigBlockIF::CConfigBlockIF(uint8_t fpgaId, uint8_t blockId)
     : mFpgaId(fpgaId), mBlockId(blockId)
 {
@@ -35,10 +89,7 @@
     for (const CSettingDef& def : layout.mSettings) {
         if (def.mByte != index)
             continue;
-        const int value = def.mGet(*this);
-        // Values wider than their field lose their upper bits.
-        const int bits = def.mInverted ? (value == 0 ? 1 : 0) : (value & def.Mask());
-        byte |= bits << def.mShift;
+        byte |= BitsFromValue(def, def.mGet(*this)) << def.mShift;
     }
     return byte & 0xFF;
 }
@@ -56,7 +107,7 @@
 {
     for (const CSettingDef& def : Layout().mSettings) {
         const int bits = (word[def.mByte] >> def.mShift) & def.Mask();
-        def.mSet(*this, def.mInverted ? (bits == 0 ? 1 : 0) : bits);
+        def.mSet(*this, ValueFromBits(def, bits));
     }
 }
 
@@ -106,11 +157,9 @@
 // held there.
 int CConfigBlockIF::WriteWord(CModuleProtocol& protocol) const
 {
-    unsigned char word[4] = {0, 0, 0, 0};
-    const int size = WordSize();
-    for (int i = 0; i < size; ++i)
-        word[i] = static_cast<unsigned char>(PackLayoutByte(i));
-    return protocol.WriteBlock(mFpgaId, mBlockId, word, size);
+    const QByteArray word = PackWord();
+    return protocol.WriteBlock(mFpgaId, mBlockId,
+                               reinterpret_cast<const unsigned char*>(word.constData()), WordSize());
 }
 
 std::vector<CConfigBlockIF::SettingState> CConfigBlockIF::ListSettings() const
@@ -121,8 +170,7 @@
         // Points into the layout, so the layout has to outlive the returned list.
         state.mDef = &def;
         state.mValue = def.mGet(*this);
-        if (const CSettingEntry* entry = def.EntryForValue(state.mValue))
-            state.mText = entry->mText;
+        state.mText = TextOfValue(def, state.mValue);
         states.push_back(state);
     }
     return states;
@@ -151,8 +199,7 @@
     const CSettingDef* def = Layout().Find(key);
     if (!def)
         return QString();
-    const CSettingEntry* entry = def->EntryForValue(def->mGet(*this));
-    return entry ? entry->mText : QString();
+    return TextOfValue(*def, def->mGet(*this));
 }
 
 CConfigBlockIF::SetResult CConfigBlockIF::SetSetting(const QString& key, int value)
@@ -173,33 +220,9 @@
     if (!def)
         return SetResult::UnknownKey;
 
-    // Exact texts come first, so an entry whose text is itself a number can still be chosen by
-    // that text.
-    for (const CSettingEntry& entry : def->mEntries) {
-        if (entry.mText == textOrNumber) {
-            def->mSet(*this, entry.mValue);
-            return SetResult::Ok;
-        }
-    }
-    bool isNumber = false;
-    const int number = textOrNumber.trimmed().toInt(&isNumber, 10);
-    // Once the text is a number, no looser text match follows. For a list with "10 Bit" as 2 and
-    // "12 Bit" as 3, "3" selects 12 Bit, "12" is InvalidValue, and " 12 bit " falls through to the
-    // comparison below.
-    if (isNumber)
-        return SetSetting(key, number);
-
-    const QString wanted = textOrNumber.trimmed();
-    const CSettingEntry* match = nullptr;
-    for (const CSettingEntry& entry : def->mEntries) {
-        if (entry.mText.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            if (match)
-                return SetResult::InvalidValue; // ambiguous
-            match = &entry;
-        }
-    }
-    if (!match)
+    const CSettingEntry* entry = EntryForText(*def, textOrNumber);
+    if (!entry)
         return SetResult::InvalidValue;
-    def->mSet(*this, match->mValue);
+    def->mSet(*this, entry->mValue);
     return SetResult::Ok;
 }
